A badge placed at the top-right corner of a host widget is positioned from the host's width at that moment. If the host is laid out or resized afterwards, the badge stays at its old x position, so it ends up in the middle of the host or past its right edge. Make a badge placed by the host constructor or by setTextForNum keep its distance from the host's right edge when the host's width changes. Initial positions must stay as they are today, and a badge that a caller has since moved elsewhere must be left there.

Both places that put a badge at a host's corner work in the same way: they read the host's width once, subtract something from it and pass the result to setGeometry. The constructor that takes a view and a tag reads view->width(), and setTextForNum reads parentWidget()->width(). The resulting x is a plain number in the host's coordinates, and nothing in either place ties it to the host's right edge afterwards. If the host's width changes, x is stale.

This is easy to run into because a widget's width at construction time is often not its final one. A layout usually assigns the real size later, when the window is shown. A badge built together with its host is therefore likely to be placed against a provisional width, and a resizable window breaks the placement again on each resize until something calls setTextForNum.

Take the constructor with kInsideTag, a badge width w of 20 and a view 100 wide. Today x is 100 - 20 - 10, which is 70. When the view grows to 300, the badge is still at 70, far from the corner it belongs to. With the new behaviour it starts at 70 as well, and the view's resize moves it to 300 - 30, which is 270.

The straddling case shows why I have to be careful with rounding. With w equal to 25 and a view that is still 0 wide, int(0 - 12.5) truncates towards zero and gives -12. If I remembered -12 as a whole-number offset, a later width of 200 would give 188, whereas building the same badge on a view already 200 wide gives int(187.5), which is 187. So I keep the fractional inset, 12.5 here, and apply the same truncation to the current width each time. The badge then lands where a freshly built one would.

The obvious hook is the host's resize event, but the host is an arbitrary QWidget, so the badge has to observe it from outside. An event filter does that. Overriding eventFilter on MaxBadgeLabel itself would change the class declaration, and this behaviour can stay private to the implementation. I use a small QObject helper in an anonymous namespace, CornerPin, which is a child of the badge and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast over the badge's children finds an existing one.

Asking callers to call setTextForNum again after each resize would be the alternative that needs no new machinery. It pushes the work onto code that already passes its host in, and it does not suit the constructor path: the two functions use different insets and tops, 10 and 5 against 15 and 2 for the inside placement, so the badge would jump to a slightly different spot.

I also considered shifting the badge by the difference between the new and old sizes in QResizeEvent. That is fragile, because a widget resized while hidden gets its resize event later, when it is shown, and the old size in that event is not a usable previous width. Reading the host's current width and subtracting the stored inset does not depend on the old size at all. It also needs no correction if several resizes collapse into one event.

The initial geometry has to come out unchanged. In the constructor, w + 10 and w / 2.0 become the insets, with tops of 5 and -7 as before. In setTextForNum they are w + 15 and w / 2 + 5, with tops of 2 and -9. Suppose w is 30.4 there and the host is 200 wide in the straddling case: the present expression gives int(179.8), so x is 179, and the width is 36. The new calculation gives the same values, and after the host grows to 320 the badge moves to 299.

A caller may position the badge by hand after it has been placed, possibly from the host's own resizeEvent. I do not want to fight that. The helper records the position it set last and, when a resize arrives, moves the badge only if the badge is still there. An event filter runs before the host's own handler, so a host that lays out its badge itself still has the last word. A later setTextForNum call places the badge at the corner again, as it does today, and following resumes from there.

Changes of parent need a check as well. The filter stays on the widget the badge was last placed against, so the handler compares that widget with the badge's present parentWidget() and does nothing if they differ. The next placement removes the filter from the old host and installs it on the new one. I hold the host in a QPointer so that a host destroyed in the meantime does not leave a dangling pointer.

Without a host, the width counts as 0, as both present code paths have it, and no filter is installed. A badge that is hidden because its count is not above zero is still moved with its host, which is harmless because move does not show a widget. Only x is recalculated on a resize. The top and the size stay, since neither depends on the host's width.

The constructor that takes a point is different: there the caller chooses the position, so following the host would be wrong. I leave its behaviour alone and say so in a comment, because a reader who learns that other badges follow their host will probably wonder about this one. The description at the head of the file also needs a sentence on following, including when it stops.

Tests should pin down the inside and the straddling placement for both the constructor and setTextForNum: place the badge, resize a shown host, and compare x with that of a badge built at the final width. An odd w with a host that starts at width 0 covers the rounding case. Further cases should move the badge by hand and check that a resize leaves it there, and check that a badge built from a point does not move. The host has to be shown in these tests, because a hidden widget does not receive its resize event until then.

@@ -2,14 +2,88 @@
  * Builds a red badge label with white text for counts and places it at a host widget's top-right
  * corner, either inside the host or straddling its edge. The constructors and setTextForNum size
  * the badge from the text's measured width. setTextForNum shows the badge only when intValue reads
- * a count above zero from the text.
+ * a count above zero from the text. A badge placed at the corner follows the host's right edge
+ * when the host's width changes. It stops following once a caller moves it elsewhere, until the
+ * next setTextForNum places it again.
  */
 #include "shell/widgets/MaxBadgeLabel.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Keeps a badge at a fixed distance from its host's right edge while the host's width changes.
+// The pin is a child of its badge and is destroyed with it.
+class CornerPin : public QObject
+{
+public:
+    // Returns the badge's pin and creates it on first use.
+    static CornerPin *of(MaxBadgeLabel *badge)
+    {
+        const QObjectList children = badge->children();
+        for (QObject *child : children) {
+            if (CornerPin *pin = dynamic_cast<CornerPin *>(child))
+                return pin;
+        }
+        return new CornerPin(badge);
+    }
+
+    // Puts the badge's left edge inset to the left of the host's right edge and follows the host
+    // from then on. Without a host the right edge counts as 0 and there is nothing to follow.
+    void place(QWidget *host, qreal inset, int top, int width, int height)
+    {
+        if (m_host.data() != host) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            if (host)
+                host->installEventFilter(this);
+            m_host = host;
+        }
+        m_inset = inset;
+        m_badge->setGeometry(leftFor(host), top, width, height);
+        m_placed = m_badge->pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = m_host.data();
+        // A badge that is no longer where the pin put it was moved by a caller and stays there.
+        if (event->type() == QEvent::Resize && host && watched == host
+            && m_badge->parentWidget() == host && m_badge->pos() == m_placed) {
+            m_badge->move(leftFor(host), m_placed.y());
+            m_placed = m_badge->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CornerPin(MaxBadgeLabel *badge)
+        : QObject(badge), m_badge(badge)
+    {
+    }
+
+    // The inset keeps its fraction, so a followed badge lands where a newly placed one would.
+    int leftFor(const QWidget *host) const
+    {
+        return int((host ? host->width() : 0) - m_inset);
+    }
+
+    MaxBadgeLabel *m_badge;
+    QPointer<QWidget> m_host;
+    qreal m_inset = 0;
+    QPoint m_placed;
+};
+
+} // namespace
 
 MaxBadgeLabel::MaxBadgeLabel(QWidget *parent)
     : Label(QRect(0, 0, 0, kHeight), parent)
@@ -22,6 +96,8 @@
 {
 }
 
+// The caller chooses the position here, so the badge does not follow its parent's right edge unless
+// setTextForNum places it at the corner later.
 MaxBadgeLabel::MaxBadgeLabel(const QPoint &point, const QString &num, QWidget *parent)
     : Label(QRect(point, QSize(initialWidth(num), kHeight)), parent)
 {
@@ -35,13 +111,13 @@
 {
     applyLook();
     const int w = initialWidth(num);
-    const int viewWidth = view ? view->width() : 0;
     // kInsideTag keeps the badge 10 to the left of the view's right edge and 5 below its top. Any
     // other tag puts the badge's horizontal centre on the right edge and lifts it 7 above the top.
+    // The pin holds that distance from the right edge when the view is resized.
     if (tag == kInsideTag)
-        setGeometry(viewWidth - w - 10, 5, w, kHeight);
+        CornerPin::of(this)->place(view, w + 10, 5, w, kHeight);
     else
-        setGeometry(int(viewWidth - w / 2.0), -7, w, kHeight);
+        CornerPin::of(this)->place(view, w / 2.0, -7, w, kHeight);
     setCornerRadius(7);
     setText(num);
     if (view)
@@ -102,11 +178,10 @@
     const qreal measure = num.isNull() ? qreal(kHeight) : measureWidth(num);
     const qreal w = qMax(measure, qreal(kHeight));
     const int width = int(std::ceil(w + 5));
-    const int superWidth = parentWidget() ? parentWidget()->width() : 0;
     if (isInSuperView)
-        setGeometry(int(superWidth - w - 15), 2, width, kHeight);
+        CornerPin::of(this)->place(parentWidget(), w + 15, 2, width, kHeight);
     else
-        setGeometry(int(superWidth - w / 2 - 5), -9, width, kHeight);
+        CornerPin::of(this)->place(parentWidget(), w / 2 + 5, -9, width, kHeight);
     setText(num);
     // So "0", a negative count or non-numeric text hides the badge.
     const bool shown = intValue(num) > 0;
